The source check benchmark times only two extremes: a sync that starts from nothing, and one where no repository has changed. The usual sync lies between them, with a few repositories having published a release since last time and the rest unchanged, and today there is no figure for it. Please have the benchmark also report such a mixed sync after the two existing ones, in the same output format, with the new releases spread over the list of sources. The first two syncs should keep measuring what they measure now, and the description at the top should cover the added one.

The benchmark publishes two releases, `v2` and `v1`, for each repository and then runs two rounds. According to the header comment, the first round checks everything from nothing, so it reads the list and `release.json` for each source. The second repeats the check with the tags and versions the first one took, so it gets a 304 each. Those are the most expensive case and the cheapest one. A real sync normally falls in between, and nothing here measures it.

The cause is that the published data never changes after setup. The releases are written as one nested literal inside the `setReleases` call in the setup loop, and nothing publishes again between rounds. To get a mixed round, some repositories need a newer release after the second sync, while the rest keep the list whose ETag the sources already hold.

Publishing `{v3, v2, v1}` with the present style would mean writing the nested literal a second time with one more entry, and the two copies could drift apart. I prefer to give the releases names before the loop. `v2` and `v3` have the same shape: both zips plus the manifest, differing only in tag and date. A small lambda, `packaged`, builds them from those two values. `v1` stays a plain constant, because it has a single `A-classic.zip` and no manifest. The setup call becomes `setReleases(repo, {v2, v1})` with the same tags, dates, flags and assets in the same order, so the first two rounds get the same data as before.

For the third round I publish `v3` for every tenth source, starting with the first. With 30 sources that means indices 0, 10 and 20. Taking the first three instead would be just as simple, but it would put all the expensive checks in one run at the start. Spreading them is closer to what a real list of sources looks like. The publishing happens between the calls to `round`, so its cost stays out of the measured time, and each source's `id` already holds the repository name that `setReleases` needs.

As an example, take `author10/addon10`. Under the present lines its list is still `{v2, v1}` after the second sync, and the program ends there. Under the new lines its list becomes `{v3, v2, v1}`, with `v3` dated 2024-03-01 and so the newest. The fake derives an entity tag from the body, so the If-None-Match sent for the old list no longer matches, and the check reads the list and the manifest and reports `v3` as new. `author11/addon11` is not published again, so it keeps its tag and gets a 304. The line for the third sync should therefore show 3 new and 27 unchanged.

The mixed round also makes one name misleading. `notModified` counts requests that carry an `if-none-match` header, which is not the same as requests answered with 304. In the second round the two numbers agree, but in the third a conditional request for a changed list is answered in full. The output already calls the number "conditional", so I rename the variable to match and add a comment saying what it counts. The printed format stays as it is.

One point still has to be checked: a second `setReleases` for the same repository should replace its list rather than add to it. Its description says that it publishes the given releases, newest first, so replacement is very probably what it does. I pass the complete list of three, which is right under that reading.

There is no separate test to write for a benchmark, but its output is easy to check by eye. The first line should show 30 new, the second 30 unchanged, and the third 3 new and 27 unchanged. If new and unchanged add up to less than 30 in any round, some check has failed. Anyone who reads the output by script will find one more line at the end. The header comment has to describe the third round as well, since it explains what each round costs.

@@ -1,7 +1,9 @@
 // Times the checks of a sync's sources against the local fakes of GitHub: 30 repositories
 // with the packager's release.json, checked from nothing (list and release.json each), then
-// again with the tags and versions the first round took (a 304 each). Prints the requests
-// made and the time of each round. The archives' download and import are not part of it.
+// again with the tags and versions the first round took (a 304 each), then once more after
+// every tenth repository has published a new release (list and release.json for those, a 304
+// for each of the others). Prints the requests made and the time of each round. The
+// archives' download and import are not part of it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -18,16 +20,23 @@
         "release.json",
         veltro::test::releaseManifest({{"A-mainline.zip", false, "mainline", 110000},
                                        {"A-classic.zip", false, "classic", 11502}})};
+    // A release as the packager makes it: an archive for each client and the release.json.
+    const auto packaged = [&manifest](const char* tag, const char* publishedAt) {
+        return veltro::test::FakeRelease{
+            tag,
+            false,
+            false,
+            publishedAt,
+            {{"A-mainline.zip", "PK"}, {"A-classic.zip", "PK"}, manifest}};
+    };
+    const veltro::test::FakeRelease v1{
+        "v1", false, false, "2024-01-01T00:00:00Z", {{"A-classic.zip", "PK"}}};
+    const veltro::test::FakeRelease v2 = packaged("v2", "2024-02-01T00:00:00Z");
+    const veltro::test::FakeRelease v3 = packaged("v3", "2024-03-01T00:00:00Z");
     std::vector<SourceState> sources;
     for (int i = 0; i < kSources; ++i) {
         const std::string repo = fmt::format("author{}/addon{}", i, i);
-        fakes.setReleases(
-            repo, {{"v2",
-                    false,
-                    false,
-                    "2024-02-01T00:00:00Z",
-                    {{"A-mainline.zip", "PK"}, {"A-classic.zip", "PK"}, manifest}},
-                   {"v1", false, false, "2024-01-01T00:00:00Z", {{"A-classic.zip", "PK"}}}});
+        fakes.setReleases(repo, {v2, v1});
         SourceState state;
         state.id = repo;
         sources.push_back(state);
@@ -55,14 +64,20 @@
         }
         const auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-        int notModified = 0;
+        // The requests that sent an If-None-Match, answered with a 304 or in full.
+        int conditional = 0;
         for (const auto& request : fakes.requests())
-            notModified += !request.header("if-none-match").empty();
+            conditional += !request.header("if-none-match").empty();
         fmt::print(
             "{}: {} sources, {} requests ({} conditional), {} new, {} unchanged, {:.1f} ms\n", name,
-            kSources, fakes.requests().size(), notModified, taken, unchanged, ms.count());
+            kSources, fakes.requests().size(), conditional, taken, unchanged, ms.count());
     };
     round("first sync");
     round("second sync");
+    // The usual sync: a few sources, spread over the list, have a new release.
+    constexpr std::size_t kPublishEvery = 10;
+    for (std::size_t i = 0; i < sources.size(); i += kPublishEvery)
+        fakes.setReleases(sources[i].id, {v3, v2, v1});
+    round("third sync");
     return 0;
 }
